The panel fuzz sweep can only replay a whole seed, which makes one to four byte changes at once. When a seed fails, there is no way to run just some of its changes and learn which byte matters. Let QX_PANEL_FUZZ_BYTES take a list such as "120=255 300=0", in the form the sweep prints, and run one panel copy with exactly those changes. A malformed list should fail the test.

The sweep derives everything from the seed: `changes` is `1 + Next(&s) % 4`, and each place and value comes from further calls of `Next`. The places and values are collected in `what` and printed after the seed, so a failing run already says which bytes it changed. That output cannot be fed back in, however. The test reads `QX_PANEL_FUZZ` as two numbers, so the smallest thing I can rerun is one whole seed. To find out which of four changes causes a report, I would have to alter the test itself.

I want the printed text to be the input. With `QX_PANEL_FUZZ_BYTES` set, the range is not read, `first` and `count` stay at 0 and 1, and one copy is made from the listed changes. A mask that picks some of a seed's changes would be smaller, but it could not try a different value at the same place, and it would stay tied to the order of the random draws. The list does both jobs, and it can be pasted from the log with its leading blank, because the format in `sscanf` skips white space. `QX_PANEL_FUZZ_BASE` still has to name the panel the bytes came from, since the places count from the start of that panel's heap.

Take `120=255 300=0`, with a heap longer than 300 bytes. Under the present lines, setting this variable alone leaves `range` null and the test is skipped. Under the new lines byte 120 of the heap becomes 0xFF and byte 300 becomes 0, and the run is printed as `panel fuzz listed bytes: 120=255 300=0`. Dropping `300=0` from the list then tests the first change alone. For a seed, `changes` is computed as before and the printed line still reads `panel fuzz seed 5:` followed by its changes, so existing ranges give the same copies.

A mistyped list must not pass as a sound panel that opens quietly. `StoreListedChanges` therefore answers false for an empty list, for text left over after the last pair, for a value above 255 and for a place outside the range the sweep draws from, which starts at 56 and ends before `heapSize`. So `40=255` and `120=256` both fail the assertion, which shows the list. If a place is named twice, the later value wins, as it does when a seed hits the same byte twice. When both variables are set, the list takes precedence, and the test is skipped only when neither is set.

The label in the trace has to change together with the printed line, because calling a listed run seed 0 would point at a different set of changes. The comment at the top also needs the new variable and a corrected sentence about skipping. I add no separate case for the parser: this is an on-request tool, and the assertion in the run itself already rejects bad input.

@@ -6,7 +6,10 @@
 // by a close request, start-up complete as in the application. A refused panel is fine; a failure
 // or error report, or a close request that leaves the panel open, is not; a report is shown with
 // the seed's debug lines (the object and the message that led to it). The seed is printed before each
-// run, so that one which ends the process is known. Without the variable the test is skipped.
+// run, so that one which ends the process is known. To narrow a seed down,
+// QX_PANEL_FUZZ_BYTES="AT=VALUE AT=VALUE", as the sweep prints a seed's changes, makes the listed
+// changes in one copy instead of the seeds' (with the QX_PANEL_FUZZ_BASE they were printed for).
+// Without either variable the test is skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -121,11 +124,29 @@
   panelkit::LoopUntilIdle(50);
 }
 
+// Stores the changes of a list as the sweep prints it ("AT=VALUE AT=VALUE") in the panel heap;
+// false when the text is no such list or names a place or value that the sweep would not.
+bool StoreListedChanges(const char* list, uInt8* heap, size_t heapSize) {
+  uInt32 at = 0, value = 0;
+  int used = 0;
+  bool any = false;
+  for (; std::sscanf(list, " %u=%u%n", &at, &value, &used) == 2; list += used) {
+    if (at < 56 || at >= heapSize || value > 0xFF) return false;
+    heap[at] = uInt8(value);
+    any = true;
+  }
+  return any && list[std::strspn(list, " ")] == '\0';
+}
+
 TEST_F(PanelFuzzTest, DamagedCopiesOfAStoredPanelNeverEndInAFailureReport) {
   const char* range = std::getenv("QX_PANEL_FUZZ");
-  if (range == nullptr) GTEST_SKIP() << "set QX_PANEL_FUZZ=FIRST:COUNT to run the sweep";
-  uInt32 first = 0, count = 0;
-  ASSERT_EQ(std::sscanf(range, "%u:%u", &first, &count), 2) << range;
+  const char* listed = std::getenv("QX_PANEL_FUZZ_BYTES");
+  if (range == nullptr && listed == nullptr)
+    GTEST_SKIP() << "set QX_PANEL_FUZZ=FIRST:COUNT to run the sweep, or QX_PANEL_FUZZ_BYTES to run listed changes";
+  uInt32 first = 0, count = 1;
+  if (listed == nullptr) {
+    ASSERT_EQ(std::sscanf(range, "%u:%u", &first, &count), 2) << range;
+  }
   const char* baseName = std::getenv("QX_PANEL_FUZZ_BASE");
   const int base = baseName != nullptr ? std::atoi(baseName) : 0;
   const struct {
@@ -142,8 +163,13 @@
   for (uInt32 seed = first; seed < first + count; ++seed) {
     std::vector<uInt8> bytes = sound;
     uInt32 s = seed * 2654435761u + 1;
-    const uInt32 changes = 1 + Next(&s) % 4;
+    const uInt32 changes = listed != nullptr ? 0 : 1 + Next(&s) % 4;
+    const std::string run = listed != nullptr ? "listed bytes" : "seed " + std::to_string(seed);
     std::string what;
+    if (listed != nullptr) {
+      ASSERT_TRUE(StoreListedChanges(listed, &bytes[heapAt], heapSize)) << listed;
+      what.append(" ").append(listed);
+    }
     for (uInt32 c = 0; c < changes; ++c) {
       const size_t at = 56 + Next(&s) % (heapSize - 56);
       const uInt32 pick = Next(&s);
@@ -151,9 +177,9 @@
       what.append(" ").append(std::to_string(at)).append("=").append(std::to_string(value));
       bytes[heapAt + at] = value;
     }
-    std::printf("panel fuzz seed %u:%s\n", seed, what.c_str());
+    std::printf("panel fuzz %s:%s\n", run.c_str(), what.c_str());
     std::fflush(stdout);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ":" << what);
+    SCOPED_TRACE(testing::Message() << run << ":" << what);
     testkit::ClearAlerts();
     testkit::DebugCapture debug;
     {
